When the player clicks something the acting unit cannot do, the battle ignores the click without a word, so a refused order looks like a missed click.

Show a short notice giving the reason when the player clicks:
- a unit of their own side
- an enemy out of range, including by how many cells
- a free cell of the playable board more than one step away
- a free cell a large unit cannot step onto because another unit is in the way, naming that unit

Refused clicks must still change nothing in the battle. Clicks on the acting unit itself, outside the playable board, or while the player may not act stay silent.

`PlayerClickAt` is where a click on the board becomes an action. It first leaves if there is no acting player unit with an action point or if control is locked, then finds the clicked cell. A cell holding a unit leads to an attack if `battle::InReach` accepts the pair, and a free cell leads to a move if `ClickMoveTarget` finds a step. In every other case the function returns false and the player gets no feedback.

The cause is that all refusals collapse into the same bare false. The attack line is a single `InReach(...) && Perform(...)` expression, so an ally and an enemy that is too far away give the same answer. The move line is `if (!dest) return false;`, so a cell across the board and a cell blocked by a neighbour are also indistinguishable. The information needed to tell them apart is available at exactly these two points and is thrown away.

The game already has a channel for this: `cGame::Notice` takes a text and shows it over the battle for a moment. I use that and add no new drawing. The return value stays false for a refused click, because it tells the caller that no action was taken, and that remains true when a notice appears.

I consider putting the explanation into `Perform`, since it also refuses actions, and reject it. `Perform` serves the AI as well, and notices about the computer's choices would be wrong there. Besides, an out-of-range click never reaches `Perform` today, and for a refused move there is no action to pass to it. The click handler is the one place that knows both what the player pointed at and that it was the player who pointed.

For a clicked unit there are three refusals. If it is the acting unit itself, I say nothing, because such a click is no order that needs an answer. If it shares the `player` flag with the acting unit, the notice says that it is on the player's side. Otherwise it is an enemy that `InReach` has refused, and the notice gives the shortfall. The side test has to come before the range text, since `InReach` also refuses allies and a nearby ally would otherwise be called out of range.

The shortfall is `battle::UnitDistance` less the unit's `range`, rounded up to whole cells and never below 1. Distances and ranges are floats, and printing both rounded could produce a sentence in which they look equal although the attack is refused. One rounded-up number avoids that, and it tells the player roughly how much closer to get. The word "cell" takes its plural only when the count is not 1.

Take a single-cell unit at (3, 5) with a range of 3 and a single-cell enemy at (8, 5), whose kind has the title Shark. The distance along the row is 5. At present the click returns false and the screen does not react. Afterwards it still returns false, and the notice reads "Shark is 2 cells out of range". If the enemy stands at (6, 5) instead, `InReach` should accept it and the attack goes through `Perform` as it does now.

For a free cell I need to know whether any single step could cover it. A unit's size matters here: a two-by-two unit can reach a cell two columns right of its anchor by stepping one column. So I shift a copy of the record to each neighbouring anchor and ask `battle::Covers`, which keeps the footprint rule in one place. If no step covers the cell, the notice says that the unit moves one cell at a time. For the single-cell unit at (3, 5), a click on the free cell (6, 5) gives that text where it now gives nothing.

If some step does cover the cell but `ClickMoveTarget` still returns null, something stands in the footprint. This concerns large units: a single-cell unit next to a free playable cell can simply step onto it. Nor can the board's edge alone be the cause, because the unit and the clicked cell are both on the playable board, so at least one of the covering steps keeps the whole footprint on it. A blocking unit therefore exists, and I name the first one found in row order of the steps.

As an example, a two-by-two unit is anchored at (4, 4) and the player clicks the free cell (6, 4). The steps covering it have their anchors at (5, 3) and (5, 4). With single-cell units at (6, 3) and (6, 5), both steps are blocked. The present code returns false silently. The new code examines (5, 3) first, finds the unit at (6, 3) and reports that this unit is in the way. Naming one blocker is enough, since it shows the player why the free-looking cell is refused.

Some clicks should stay silent. The guard at the top is unchanged, so clicking during the computer's turn or while an action plays out produces no notice. A click off the board returns before any reason is sought. A free cell outside the playable area is filtered by `battle::OnPlayfield`, because the battle's buttons lie out there and a remark about movement would only confuse. Finally, an enemy within reach that `Perform` refuses, for instance one that is dead but not yet removed, is refused without a notice, as before.

Names come from the kind's `title`, which is the name the unit panel shows, so the notice and the panel agree. `MakeView` already copes with a record whose kind is unknown, and the texts must cope as well. An unknown kind or an empty title becomes "The unit", which reads correctly at the start of each sentence.

A refusal replaces whatever notice is on screen at that moment, since the game keeps only the last one. I accept this: the newest message answers what the player has just done. The text can also outlive a quick valid click that follows it. I leave that alone, because clearing the notice from here could wipe a message that came from another part of the game. I still have to check that the longest of these sentences fits the place where notices are drawn, although all of them are short.

Tests should drive `PlayerClickAt` and read `notice` afterwards. They should cover an ally, an enemy beyond range with the exact cell count, a distant free cell, and a large unit hemmed in by two others. Each should also assert that the result is false and that the acting unit keeps its cell and its action point. The silent cases need a test too: the acting unit's own cell, a cell outside the playable area, and a click under a control lock must leave `notice` as it was. An attack in range and an ordinary step should behave as they do now.

@@ -1,7 +1,11 @@
 // The battle on screen follows the battle state: a view (cUnit) for every
 // unit, in the acting order, standing on its cells, a projectile for the shot
-// in flight; and the acting unit's actions run through the rules first.
+// in flight; and the acting unit's actions run through the rules first. A
+// click the rules turn down is answered with a notice saying why.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "res/resource_manager.h"
@@ -11,9 +15,70 @@
 
 namespace {
 
+// The unit's name as the unit panel shows it, to begin a sentence with.
+std::string TitleOf(const BattleUnit& rec) {
+    const cUnitKind* kind = KindNamed(rec.kind);
+    return kind && !kind->title.empty() ? kind->title : "The unit";
+}
+
 cUnit* MakeView(const BattleUnit& rec, cUnitHost* host) {
     const cUnitKind* kind = KindNamed(rec.kind);
     return kind && kind->Usable() ? MakeUnit(*kind, host) : new cUnit(host);
+}
+
+// Why `u` does not attack `t`, which is not in its reach; empty when `t` is
+// `u` itself, which needs no answer.
+std::string AttackRefusal(const BattleUnit& u, const BattleUnit& t) {
+    if (t.id == u.id) return "";
+    if (t.player == u.player) return TitleOf(t) + " is on your side";
+    // In whole cells, rounded up: just past the range is one cell out of it.
+    float over = battle::UnitDistance(u, t) - u.range;
+    int cells = std::max(1, static_cast<int>(std::ceil(over)));
+    return TitleOf(t) + " is " + std::to_string(cells) + (cells == 1 ? " cell" : " cells") +
+           " out of range";
+}
+
+// The anchors one step from `u`, in row order, where it would cover (x, y).
+std::vector<tcellpos> StepsOver(const BattleUnit& u, int x, int y) {
+    std::vector<tcellpos> steps;
+    BattleUnit moved = u;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            moved.x = u.x + dx;
+            moved.y = u.y + dy;
+            if (battle::Covers(moved, x, y)) steps.push_back(tcellpos(moved.x, moved.y));
+        }
+    }
+    return steps;
+}
+
+// Another unit standing where `u` would with its anchor at `at`, or null.
+const BattleUnit* BlockerAt(const BattleState& s, const BattleUnit& u, const tcellpos& at) {
+    for (int y = at.second; y < at.second + u.size; ++y) {
+        for (int x = at.first; x < at.first + u.size; ++x) {
+            const BattleUnit* b = battle::UnitAt(s, x, y);
+            if (b && b->id != u.id) return b;
+        }
+    }
+    return nullptr;
+}
+
+// Why `u` has no step onto the free cell (x, y); empty outside the playable
+// board, where the battle's buttons are.
+std::string MoveRefusal(const BattleState& s, const BattleUnit& u, int x, int y) {
+    if (!battle::OnPlayfield(x, y)) return "";
+    std::vector<tcellpos> steps = StepsOver(u, x, y);
+    if (steps.empty()) return TitleOf(u) + " moves one cell at a time";
+    // Near enough, so a large unit's footprint meets another unit.
+    for (const tcellpos& at : steps)
+        if (const BattleUnit* b = BlockerAt(s, u, at)) return TitleOf(*b) + " is in the way";
+    return "";
+}
+
+// Shows `why`, if there is anything to say; false, as the click did nothing.
+bool Refuse(cGame& g, const std::string& why) {
+    if (!why.empty()) g.Notice(why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -103,6 +168,8 @@
     return playing ? playing : selunit;
 }
 
+// Silent while the player may not act and off the board; past that, a click
+// that cannot be carried out changes nothing in the battle and is explained.
 bool cGame::PlayerClickAt(float sx, float sy) {
     cUnit* su = selunit;
     if (!su || !su->IsPlayerControlled() || su->actionpoint <= 0 || IsControlLocked()) return false;
@@ -110,11 +177,15 @@
     selcell = GetCell(overcell);
     if (!selcell) return false;
     if (cUnit* t = selcell->GetUnit()) {
-        // An enemy in reach is attacked; any other unit ignores the click.
-        return battle::InReach(su->Data(), t->Data()) && Perform(battle::Action::AttackUnit(t->Id()));
+        // An enemy in reach is attacked; for any other unit the player is
+        // told why not.
+        if (battle::InReach(su->Data(), t->Data()))
+            return Perform(battle::Action::AttackUnit(t->Id()));
+        return Refuse(*this, AttackRefusal(su->Data(), t->Data()));
     }
     cCell* dest = ClickMoveTarget(su, sx, sy);
-    if (!dest) return false;
+    if (!dest)
+        return Refuse(*this, MoveRefusal(battle, su->Data(), selcell->GetX(), selcell->GetY()));
     overcell = tcellpos(dest->GetX(), dest->GetY());
     return Perform(battle::Action::MoveTo(dest->GetX(), dest->GetY()));
 }
